When the boot-time deletion of an untrusted update-state variable fails, nothing notices. If that variable has other attributes, the image's record then cannot be written for the rest of the boot. Later writes should still be able to replace it, so that update attempts are recorded.

LoadUpdateState deletes a variable that holds no trusted record, but it ignores the status of that SetVariable call. If the deletion fails, the state is still NeverUpdated and FmpUpdateStateReadStatus is still EFI_SUCCESS, so WriteUpdateState goes ahead as if the variable were gone. UEFI refuses to rewrite an existing variable with different attributes and returns EFI_INVALID_PARAMETER. A leftover made with runtime access therefore blocks every write until a later start manages to delete it. Some callers discard the result of WriteUpdateState, so the loss can go unnoticed.

I remember per image that the deletion failed, and WriteUpdateState tries the deletion again before it writes. Deleting whenever a write returns EFI_INVALID_PARAMETER would need no extra state, but it could destroy a good record if the firmware refused the write for another reason. Storing the failure in FmpUpdateStateReadStatus would be wrong too, because the read succeeded or showed an oversized variable, and that status stops all writes.

Take a leftover with runtime access whose deletion returns EFI_DEVICE_ERROR once. Today the next write asks for PD_UPDATE_STATE_VARIABLE_ATTRIBUTES over the leftover and gets EFI_INVALID_PARAMETER. With the change, UntrustedRecordLeft is true, the second deletion succeeds, and the write creates the variable and returns EFI_SUCCESS. For a garbled record that already has the right attributes, the write can succeed even if the second deletion fails, so I attempt it regardless and return its status.

The flag must be cleared once a write succeeds, otherwise the next write would delete the driver's own record first and a power cut in between would lose it. It stays set after a failed write; another deletion then does no harm, even if the variable is already gone. LoadUpdateState also resets it, so that a new load does not inherit an old failure. A test should fail only the first deletion, check that the next write stores the record with the driver's attributes, and check that a second write makes no deletion call.

@@ -22,6 +22,9 @@
                                           0,
                                           PD_RESULT_NONE,
                                           PD_NO_CAPSULE_RESULT};
+
+// True from a failed deletion of a variable that holds no trusted record until a write replaces it.
+bool UntrustedRecordLeft[PD_FMP_MOST_IMAGES];
 
 // A flag is 0 or 1, and what it qualifies is 0 without it.
 bool IsFlag(UINT32 Flag, UINT32 Qualified) {
@@ -73,6 +76,7 @@
                                                             &Attributes, &Size, &Stored);
   State = NeverUpdated;
   FmpUpdateStateReadStatus[Target] = EFI_SUCCESS;
+  UntrustedRecordLeft[Target] = false;
   if (Status == EFI_SUCCESS && IsTrusted(Stored, Size, Attributes)) {
     if (Stored.Revision != PD_UPDATE_STATE_REVISION && Stored.Pending == 1) {
       // An attempt that an earlier release left pending: its count was the last attempt's, and
@@ -92,7 +96,8 @@
   // buffer), garbled, or made with other attributes, such as one that an operating system
   // created with runtime access before the driver first wrote it.
   if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
-    FmpRuntimeServices->SetVariable(Name, &PD_UPDATE_STATE_VARIABLE_GUID, 0, 0, nullptr);
+    UntrustedRecordLeft[Target] = EfiIsError(FmpRuntimeServices->SetVariable(
+        Name, &PD_UPDATE_STATE_VARIABLE_GUID, 0, 0, nullptr));
   } else if (Status != EFI_NOT_FOUND) {
     // Any other failure says nothing of what is stored: not "never updated".
     FmpUpdateStateReadStatus[Target] = Status;
@@ -105,7 +110,16 @@
   if (EfiIsError(FmpUpdateStateReadStatus[Target])) {
     return FmpUpdateStateReadStatus[Target];
   }
-  return FmpRuntimeServices->SetVariable(
-      UpdateStateVariableName(Target), &PD_UPDATE_STATE_VARIABLE_GUID,
+  const CHAR16 *Name = UpdateStateVariableName(Target);
+  if (UntrustedRecordLeft[Target]) {
+    // Firmware refuses to rewrite a variable with other attributes: it has to go first.
+    FmpRuntimeServices->SetVariable(Name, &PD_UPDATE_STATE_VARIABLE_GUID, 0, 0, nullptr);
+  }
+  const EFI_STATUS Status = FmpRuntimeServices->SetVariable(
+      Name, &PD_UPDATE_STATE_VARIABLE_GUID,
       PD_UPDATE_STATE_VARIABLE_ATTRIBUTES, sizeof(PD_UPDATE_STATE), &FmpUpdateStates[Target]);
+  if (!EfiIsError(Status)) {
+    UntrustedRecordLeft[Target] = false;
+  }
+  return Status;
 }
